The code that recovers a damaged player save says the same things several times over. The rows are handed to a store in two different ways, the quotes around a path in a message are spelled out by hand in four places, and whether the save is a regular file is asked twice in one function. A fix to one copy can easily miss the others, in code that decides whether a player keeps their progress. Each of these should be stated once. Outcomes, message texts, damaged-copy names and carried keys must stay as they are.

The recovery path has little logic of its own, but it repeats what it has. `OpenPlayerStoreFile` first branches on `!exists || fs::is_regular_file(status)`, and a few lines later it evaluates `exists && fs::is_regular_file(status)` to decide whether to call `SalvageRows`. Between the two sits an `if (exists)` around `RestoreOwnerAccess`, which at that point can only mean a regular file. A reader has to combine three conditions to see that there are just three cases: no file, a regular file, and something else under that name.

The rows are also written in two ways. `InMemory` loops over them and calls `SetString` per pair, while the fresh database gets a `std::vector<KeyValue>` and one `SetStrings` call. Both stores implement `KeyValueStore`, so one function that takes the interface can serve both. I keep the `SetStrings` form, because its contract is a single transaction: the fresh database must hold all the rows or report failure. The per-key loop would lose that property on disk, so it cannot be the shared version.

For the memory store the switch to `SetStrings` has to be harmless. The interface says that a key listed twice ends with its last value, which is also what repeated `SetString` calls produce. `MemoryKeyValueStore` is documented to behave like the SQLite store except that nothing outlives the object, so I expect the same contents. `InMemory` ignores the result of `SetString` today and will ignore the new helper's result too, since there is nothing left to fall back to.

The pairs passed to `SetStrings` are `string_view`s into `rows`. Today the comment about this sits in the middle of `OpenPlayerStoreFile`, where later code could change `rows` too early. Inside `StoreRows` the rows arrive as a const reference and the views live only for the call, so the lifetime is settled by the function's shape. The range constructor of `std::vector<KeyValue>` converts each pair of strings to a pair of views, which makes the separate `reserve` and `emplace_back` loop unnecessary.

Opening the fresh database and filling it are two steps with two separate `InMemory` exits. `OpenChecked` already sets a pattern for this: return a store, or null with the reason in a string reference. I give the fresh database the same shape in `OpenFresh`, so the caller has one exit for it. Its error must stay apart from `why`, because the comment further down promises that the first failure is kept in `reason` when the second open succeeds. Writing the second error into `why` would put that at risk, so `freshError` stays.

One detail of timing does move. When the rows cannot be written to the fresh database, that database is now closed when `OpenFresh` returns, before the memory store is built. At present it stays open until `OpenPlayerStoreFile` itself returns. The caller gets the same memory store and the same reason, "the fresh database cannot be written", so I see no effect on it.

For the branch I name the regular-file test once, as `regular`, and turn the condition around. If something exists and is not regular, `why` is set. Otherwise the code restores access when there is a regular file, tries to open, and salvages when that fails. Salvage thus moves into the branch that has just failed to open the file, and it still runs before the folder check and before `MoveAside`. That order matters, because the in-memory exits must carry the rows, so the comment saying so moves with it.

Take a folder sitting at `/s/kelvash.sqlite3`. Under the present lines `exists` is true and the regular-file test is false, so the else branch sets `why` to "'/s/kelvash.sqlite3' is not a file", and the later conditional picks an empty `Rows`. Under the new lines the first branch sets the same text, and `rows` simply keeps its empty initial value. With no file at all, both versions skip `RestoreOwnerAccess`, call `OpenChecked`, and on failure go on with no rows.

`MoveAside` builds `file.string() + ".damaged-" + stamp` twice and spells out `fs::exists(fs::symlink_status(...))` twice. I keep the whole suffix in one string and add two small helpers, `WithSuffix` and `IsTaken`. The salvage copy's name uses `WithSuffix` as well. `IsTaken` keeps `symlink_status`, so a dangling link still counts as taken, and the comment that explains why goes with it. Its own `error_code` is discarded, which matches today's loop, where the code is never inspected before `rename` sets it again.

Suppose the file is `/s/kelvash.sqlite3`, the stamp is `20250102T030405Z`, and the first damaged name is already taken. Today the loop starts with n at 2 and assigns `/s/kelvash.sqlite3.damaged-20250102T030405Z-2`. The new loop starts at the same number and appends "-" and 2 to the same suffix, so it yields the same path. The `-wal` and `-shm` files still get their ending after the complete target name, which is what SQLite needs in order to find them beside the moved database.

The quoted paths become calls to `Quoted`, which covers the damage text, the text for something that is not a file, the unwritable folder and the log line about the move. The danger here is a lost or doubled space, because the closing quote used to share a literal with the words after it. Each literal after the call therefore begins with its own space, or with the comma in the log line. I leave the three assignments to `report` alone: they are plain, and their outcomes differ for reasons worth reading where they stand.

No new behaviour needs a test, but the existing outcomes are worth pinning down. `SaveDamageTest` already goes through `OpenPlayerStoreFile`, so it is the natural place. Useful checks are the exact `reason` for a folder in the database's place, the "-2" name when the first damaged name is taken, and the salvaged values read back through `GetString` from a memory store when the folder cannot be written. That last case exercises the one call whose route changes, from `SetString` to `SetStrings`.

@@ -36,6 +36,18 @@
   return text;
 }
 
+// A path as the messages show it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The path beside `file` whose name is that of `file` with `suffix` after it.
+fs::path WithSuffix(const fs::path& file, const std::string& suffix) { return file.string() + suffix; }
+
+// symlink_status also sees a dangling link as taken; rename would silently replace it.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Creating or renaming a file changes its folder, which takes both write and search permission
 // there.
 bool CanWriteFolder(const fs::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
@@ -52,20 +64,18 @@
 
 // Moves the database and its side files to "<name>.damaged-<stamp>[-n]"; false if it cannot.
 bool MoveAside(const fs::path& file, fs::path& movedTo) {
-  const std::string stamp = UtcStamp();
-  fs::path target = file.string() + ".damaged-" + stamp;
-  std::error_code ec;
-  // symlink_status also sees a dangling link as taken; rename would silently replace it. The first
-  // name has no number, the next ones end in "-2", "-3" and so on.
-  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
-    target = file.string() + ".damaged-" + stamp + "-" + std::to_string(n);
+  const std::string suffix = ".damaged-" + UtcStamp();
+  fs::path target = WithSuffix(file, suffix);
+  // The first name has no number, the next ones end in "-2", "-3" and so on.
+  for (int n = 2; IsTaken(target); ++n) target = WithSuffix(file, suffix + "-" + std::to_string(n));
+  std::error_code ec;
   fs::rename(file, target, ec);
   if (ec) return false;
   // SQLite finds these files by the database's name, so they follow it to the new name. Left
   // behind, they would sit beside the fresh database as if they were its own.
   for (const char* side : {"-wal", "-shm"}) {
-    const fs::path from = file.string() + side;
-    if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, target.string() + side, ec);
+    const fs::path from = WithSuffix(file, side);
+    if (IsTaken(from)) fs::rename(from, WithSuffix(target, side), ec);
   }
   movedTo = target;
   return true;
@@ -77,7 +87,7 @@
 Rows SalvageRows(const fs::path& file) {
   Rows rows = SqliteKeyValueStore::Salvage(file);
   if (!rows.empty()) return rows;
-  const fs::path copy = file.string() + ".salvage";
+  const fs::path copy = WithSuffix(file, ".salvage");
   std::error_code ec;
   // The header is patched in a copy, so the damaged file itself stays as it was found.
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
@@ -94,11 +104,18 @@
   return rows;
 }
 
+// Writes the rows in one SetStrings call, so that a database gets all of them or none.
+bool StoreRows(KeyValueStore& store, const Rows& rows) {
+  // These are string_views into `rows`, which must stay unchanged until SetStrings has returned.
+  const std::vector<KeyValue> values(rows.begin(), rows.end());
+  return store.SetStrings(values);
+}
+
 // Last resort of both open functions: the salvaged rows stay usable during this run, and the
 // report says why they will not outlast it.
 std::unique_ptr<KeyValueStore> InMemory(const Rows& rows, PlayerStoreReport& report, std::string reason) {
   auto store = std::make_unique<MemoryKeyValueStore>();
-  for (const auto& [key, value] : rows) store->SetString(key, value);
+  StoreRows(*store, rows);
   report.outcome = PlayerStoreReport::Outcome::InMemory;
   report.keysCarried = rows.size();
   report.reason = std::move(reason);
@@ -114,7 +131,16 @@
   if (store->CheckIntegrity(&check)) return store;
   // Keeps the first line of the check's text; without a line break, find gives npos and substr
   // takes it all.
-  why = "'" + file.string() + "' is damaged: " + check.substr(0, check.find('\n'));
+  why = Quoted(file) + " is damaged: " + check.substr(0, check.find('\n'));
+  return nullptr;
+}
+
+// A fresh database that holds the rows, or null with `why`.
+std::unique_ptr<SqliteKeyValueStore> OpenFresh(const fs::path& file, const Rows& rows, std::string& why) {
+  auto store = SqliteKeyValueStore::Open(file, &why, true);
+  if (!store) return nullptr;
+  if (StoreRows(*store, rows)) return store;
+  why = "the fresh database cannot be written";
   return nullptr;
 }
 
@@ -137,31 +163,28 @@
   // Settled before any open attempt, since it later decides whether there is an old file to move
   // aside and report.
   const bool exists = fs::exists(status);
+  const bool regular = fs::is_regular_file(status);
   std::string why;
-
-  if (!exists || fs::is_regular_file(status)) {
-    if (exists) RestoreOwnerAccess(file);
+  Rows rows;
+
+  if (exists && !regular) {
+    why = Quoted(file) + " is not a file";
+  } else {
+    if (regular) RestoreOwnerAccess(file);
     if (auto store = OpenChecked(file, why)) return store;
-  } else {
-    why = "'" + file.string() + "' is not a file";
+    // Salvaged before the folder check and the move, so that the in-memory exits below also carry
+    // the rows.
+    if (regular) rows = SalvageRows(file);
   }
 
   const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  // Salvaged before the folder check and the move, so that the in-memory exits below also carry
-  // the rows.
-  Rows rows = exists && fs::is_regular_file(status) ? SalvageRows(file) : Rows{};
-  if (!CanWriteFolder(dir)) return InMemory(rows, report, "the folder '" + dir.string() + "' cannot be written");
+  if (!CanWriteFolder(dir)) return InMemory(rows, report, "the folder " + Quoted(dir) + " cannot be written");
   if (exists && !MoveAside(file, report.damagedCopy))
     return InMemory(rows, report, why + "; it cannot be moved aside");
 
   std::string freshError;
-  auto fresh = SqliteKeyValueStore::Open(file, &freshError, true);
+  auto fresh = OpenFresh(file, rows, freshError);
   if (!fresh) return InMemory(rows, report, freshError);
-  std::vector<KeyValue> values;
-  values.reserve(rows.size());
-  // These are string_views into `rows`, which must stay unchanged until SetStrings has returned.
-  for (const auto& [key, value] : rows) values.emplace_back(key, value);
-  if (!fresh->SetStrings(values)) return InMemory(rows, report, "the fresh database cannot be written");
 
   // With no earlier file, nothing was damaged: a second open that succeeds counts as a plain
   // Opened, with the first failure kept in `reason`.
@@ -169,7 +192,7 @@
   report.keysCarried = rows.size();
   report.reason = why;
   if (exists)
-    Log::Error("Save database " + why + "; moved aside to '" + report.damagedCopy.string() + "', " +
+    Log::Error("Save database " + why + "; moved aside to " + Quoted(report.damagedCopy) + ", " +
                std::to_string(rows.size()) + " keys carried into a fresh one");
   return fresh;
 }
